Two of the story tests, for part 2 and part 3, each spell out the same wait for the part's dialog, limit included, and the same pair of close clicks. Only the part 2 test explains the wait and the clicks. Have the wait, its limit and the two clicks stated and explained in one place, with what both tests check unchanged, so they cannot drift apart.

The part 2 and part 3 tests go through the same dialog steps. Each pumps frames until the running scene has a QD_LayerTutorialDialog child, with a limit of 120 frames. It then calls childOf a second time to get the pointer that the predicate has just found, checks the box, and calls onCloseClicked twice. The reason for the 120 frames and the meaning of the two clicks are written only in the part 2 test. In the part 3 test, the doubled onCloseClicked looks like a slip, and someone who changes the limit has to remember both copies.

I move the two steps into the fixture, next to the pumpUntil overloads. waitForDialog pumps with the 120-frame limit and returns the dialog, or null when none comes in time. closeDialog makes the two clicks. The checks between those steps stay in the tests because they differ: part 2 expects z-order 4, its text and a visible left side, while part 3 expects the left side to be hidden. A single helper that waits, checks and closes would need parameters for these differences and would hide what each test is about. A general wait for any child type is also possible, but the other waits use different limits, and the dialog is the case where the whole sequence repeats.

waitForDialog must not assert by itself. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test. Returning null lets each test stop with ASSERT_NE at its own line, before box is dereferenced, which is also how the tests treat the result of open. Inside the helper, the predicate assigns the pointer it tests, so one lookup serves both the wait and the result.

Suppose the dialog appears on frame 40. At present pumpUntil returns true, ASSERT_TRUE passes, and a second childOf call fetches the box. With the helper, the predicate stores the pointer on that frame and the test receives the same dialog. Suppose instead that no dialog appears within 120 frames. At present ASSERT_TRUE fails on a false condition; with the helper, box is null and ASSERT_NE fails. The test stops at the same step in both cases, and only the wording of the failure differs.

The order of the clicks and frames matters. closeDialog pumps no frame between or after the clicks, because the part 3 test calls frame() itself before it checks that the story is hidden, and the part 2 test goes straight into its 30-frame wait for JN_LayerSelectMonster. The dialog is probably released soon after the second click, so closeDialog does not touch the box afterwards, and neither does either test. No new case is needed: the existing checks on the box and on what follows it already cover both helpers.

@@ -112,6 +112,23 @@
         testsupport::FramePump pump([this](float) { frame(); });
         return undrawn([&] { return pump.runUntil(done); });
     }
+    // The dialog comes only after the opening animation, hence the wait of up to 120 frames. The
+    // running scene owns the returned dialog; null means that none came in time.
+    QD_LayerTutorialDialog* waitForDialog()
+    {
+        QD_LayerTutorialDialog* box = nullptr;
+        pumpUntil([&] {
+            box = childOf<QD_LayerTutorialDialog>(running());
+            return box != nullptr;
+        }, 120);
+        return box;
+    }
+    // Pumps no frame, so the caller decides when the follow-up may take effect.
+    static void closeDialog(QD_LayerTutorialDialog* box)
+    {
+        box->onCloseClicked(nullptr);  // shows the whole line
+        box->onCloseClicked(nullptr);  // goes on
+    }
     /// The 10185 body: result, then the worked fight, reward and score.
     static testsupport::ByteVector demoBody(uint8_t result)
     {
@@ -131,14 +148,12 @@
 {
     QD_SceneStory* story = open(2);
     ASSERT_NE(story, nullptr);
-    // The dialog comes only after the opening animation, hence the wait of up to 120 frames.
-    ASSERT_TRUE(pumpUntil([&] { return childOf<QD_LayerTutorialDialog>(running()) != nullptr; }, 120));
-    auto* box = childOf<QD_LayerTutorialDialog>(running());
+    QD_LayerTutorialDialog* box = waitForDialog();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getZOrder(), 4);
     EXPECT_EQ(box->getText(), "欢迎来到精灵的世界！");
     EXPECT_TRUE(box->getLeft()->isVisible());
-    box->onCloseClicked(nullptr);  // shows the whole line
-    box->onCloseClicked(nullptr);  // goes on
+    closeDialog(box);
     ASSERT_TRUE(pumpUntil([&] { return childOf<JN_LayerSelectMonster>(running()) != nullptr; }, 30));
 }
 
@@ -200,11 +215,10 @@
     story->onEnterTransitionDidFinish();
     frame();
     EXPECT_EQ(running(), storyScene);
-    ASSERT_TRUE(pumpUntil([&] { return childOf<QD_LayerTutorialDialog>(running()) != nullptr; }, 120));
-    auto* box = childOf<QD_LayerTutorialDialog>(running());
+    QD_LayerTutorialDialog* box = waitForDialog();
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->getLeft()->isVisible());
-    box->onCloseClicked(nullptr);
-    box->onCloseClicked(nullptr);
+    closeDialog(box);
     frame();
     // The layer hides but stays in the scene, because it still has to receive the server's reply.
     EXPECT_FALSE(story->isVisible());
